The configuration window's game types are drawn in two states, but its buttons exist only at rest. A button therefore has no artwork to show while the mouse holds it down, and a click gives no visible response. Please have the picture generator also draw a held-down face for the start button and for each button in the bottom bar, saved beside the resting one as NAME_pressed.bmp. It should look pushed in, and match the resting picture in size and background so the two can be swapped in place. The existing pictures must stay as they are.

In `draw_all`, the start button and every entry of `kButtons` go through `face` once, with `start_look()` or `button_look()`, and each result is stored under a single name. The game types already come in two states, which is how the header describes them, while it speaks of the button faces with no second state. So the gap is in the artwork itself: nothing this generator writes could show a button being held down.

`face` takes all its colours from a `FaceLook` and paints them over a copy of the background at the button's place. That makes a second state cheap to describe: it is the same call with another look. What `FaceLook` cannot express today is depth. The bevel strength is fixed at 0.35 inside `face`, and the caption is always centred in a rectangle starting at 0, 0. Changing the colours alone would give a darker button, not a pressed one.

I therefore give `FaceLook` three more members: `bevel_strength`, `sink` and `text_shift`. Their defaults are 0.35, 0 and 0, which are exactly the values `face` uses now, so a look that does not mention them paints what it paints today. This matters because the game types share `face` with the buttons, and their looks should not need touching for a feature that concerns only buttons.

The alternative is a `bool pressed` parameter on `face`, with the darker colours worked out inside it. I prefer not to do that, because `face` would then hold both the painting and one particular style, while all the colours of a face sit in its look. I also decide against writing out a second set of colours by hand for the start button and for the ordinary ones. Two more palettes would have to follow every later change to the resting colours.

Instead, `pressed_look` takes a finished look and returns its held-down version. It swaps `top` and `bottom`, so the darker end of a gradient that runs from light to dark moves to the top, and then scales both by 0.85. The rim is scaled by 0.8, the caption colours by 0.9 and the glow colour by 0.5. One function serves the green start button and the blue ones alike, and a new resting colour carries over to the pressed face by itself.

The glow needs some care. `face` chooses both its margin and its outline width by testing whether `look.glow` is above zero. If the pressed start button set `glow` to 0, its box would become larger and its rim thinner than at rest, and the button would visibly jump when the pictures are swapped. So `pressed_look` dims `glow_color` only and leaves the radius alone. I put that in the function's comment, since clearing the glow is the obvious thing to try.

The bevel is described as a lit rim with light from the top left, which is precisely what makes a face look raised. A negative strength might turn it over, but that depends on how `paint_shape` treats the value, and its header promises nothing of the kind. I set the strength to 0 for the pressed look and paint the hollow separately in `paint_sunken_edge`, using `box_distance`, `clamp01` and `smoothstep`, which the included headers already declare.

`paint_sunken_edge` measures each pixel against two boxes: the face itself, and the same box moved down and right by `depth`. On the top and left edges the distance to the moved box is `depth`, and on the bottom and right edges it is minus `depth`. Running that distance through `smoothstep` from `-depth` to `depth` gives a shadow that is full at the upper left and absent at the lower right. It also follows the rounded corners without any special case. Multiplying by the coverage of the face keeps the background and most of the rim out of it.

With a depth of 2, take a pixel half a pixel below the top edge, well away from the corners. Its distance to the moved box is 1.5, and the usual cubic gives about 0.96 there, so the pixel keeps roughly 52% of its brightness. Four pixels below the edge the distance is -2, the shadow is 0 and the colour is unchanged. Half a pixel above the bottom edge the distance is -2.5, which also leaves the colour alone, provided `smoothstep` clamps as such functions normally do.

As a whole example, take `button_about`, whose place is 96 by 34 pixels. At present it yields one picture with a corner radius of 9, the smaller of 9 and 10.2, and a caption centred on (48, 17). Afterwards that picture is painted with the same values, and `button_about_pressed` appears as well. The new picture is also 96 by 34 with radius 9, but its caption area starts at 1, 1, so the caption is centred on (49, 18) and sits one pixel lower and further right.

The width, the height and the radius are now needed twice in `face`, once for the shape and once for the shadow, so I name them there. The shadow must use exactly the same box as `paint_shape`; otherwise a dark sliver would show outside the face, or a light one inside it. The shadow goes on after the shape and before the caption, so the letters are not darkened by it.

For the names I follow the pattern the lit game types probably use already, a suffix on the plain name. All the resting buttons are stored first, with `button_start` at their head, and the pressed ones follow in the same order. The existing pictures therefore keep their names and their order relative to one another. The comment above `kButtons` says what `file` stands for and the one at the top of the file sums up what is cropped, so both have to mention the second state.

For the caller the signature and the meaning of the result stay the same: `make_pictures.cpp` still returns 0 when `write_window_art` succeeds. The folder simply holds more files, and a failure to save one of the new ones should count as a failure like any other. Displaying a pressed picture while the mouse is down belongs to the window's own code. Whether anything lists the generated files by name, such as a build rule, still has to be checked.

A test should generate the pictures into a temporary folder and check that every button has a `_pressed` partner of equal width and height whose pixels differ from it. It should also compare the outermost corner pixel of a pressed button in the bar with the background at that place, since the rounded face probably does not reach it. Finally, the resting buttons and the game types should be compared with pictures made beforehand from the same fonts, because they must come out identical.

@@ -1,9 +1,10 @@
 /*
  * Draws the art for the configuration window and its dialogs and saves each picture as a .bmp.
  * write_window_art loads the two fonts. draw_all paints the configuration background first and
- * crops every game-type face, the tips box and the buttons from it, so each picture matches the
- * background where it sits; then it builds the about, help, welcome and options dialogs. Every
- * picture is drawn before the first is saved, and saving stops at the first failure.
+ * crops every game-type face, the tips box and the buttons, at rest and held down, from it, so
+ * each picture matches the background where it sits; then it builds the about, help, welcome and
+ * options dialogs. Every picture is drawn before the first is saved, and saving stops at the
+ * first failure.
  */
 #include "window_art.h"
 
@@ -46,8 +47,8 @@
   Rect place;
   const char* text;
 };
-// file is the saved name without its .bmp extension. place is both where the face is cropped from
-// and its size.
+// file is the saved name without its .bmp extension; the held-down face adds _pressed to it.
+// place is both where the two faces are cropped from and their size.
 constexpr ButtonPlace kButtons[] = {{"button_about", {138, 439, 96, 34}, "ABOUT"},
                                     {"button_homepage", {239, 439, 116, 34}, "HOME PAGE"},
                                     {"button_options", {360, 439, 114, 34}, "OPTIONS"},
@@ -128,7 +129,28 @@
   Color glow_color{};
   TextPaint text;
   float text_size = 13;
+  float bevel_strength = 0.35f;
+  float sink = 0;      // depth of a shadow inside the top and left edges, for a face pushed in
+  int text_shift = 0;  // pixels the caption moves down and right
 };
+
+// Darkens a rounded box just inside its top and left edges, as if it lay below its rim. The
+// shadow is strongest at those edges and gone 2 * depth pixels further in; the bottom and right
+// edges keep their light.
+void paint_sunken_edge(Canvas& canvas, float left, float top, float width, float height, float radius, float depth) {
+  const float half_width = width * 0.5f;
+  const float half_height = height * 0.5f;
+  const float cx = left + half_width;
+  const float cy = top + half_height;
+  canvas.shade([&](float x, float y, Color under) {
+    const float inside = clamp01(0.5f - box_distance(x, y, cx, cy, half_width, half_height, radius));
+    // The distance to the same box moved down and right by depth: depth on the top and left
+    // edges, -depth on the other two.
+    const float moved = box_distance(x, y, cx + depth, cy + depth, half_width, half_height, radius);
+    const float shadow = smoothstep(-depth, depth, moved);
+    return under * (1.0f - 0.5f * shadow * inside);
+  });
+}
 
 Canvas face(const Canvas& background, const Rect& place, const Fonts& fonts, const char* text, const FaceLook& look) {
   // Starting from the cropped background keeps everything outside the rounded face identical to
@@ -143,14 +165,17 @@
   style.glow = look.glow;
   style.glow_color = look.glow_color;
   style.bevel = 3;
-  style.bevel_strength = 0.35f;
+  style.bevel_strength = look.bevel_strength;
+  const float width = static_cast<float>(place.width) - 2 * margin;
+  const float height = static_cast<float>(place.height) - 2 * margin;
   // The corner radius is 30% of the height, capped at 9: a 35-pixel place gives min(9, 10.5) = 9.
-  paint_shape(picture,
-              rounded_box(margin, margin, static_cast<float>(place.width) - 2 * margin,
-                          static_cast<float>(place.height) - 2 * margin, std::min(9.0f, place.height * 0.3f)),
-              style);
-  paint_text_centred(picture, fonts.bold.render(text, look.text_size), Rect{0, 0, place.width, place.height},
-                     look.text);
+  const float radius = std::min(9.0f, place.height * 0.3f);
+  paint_shape(picture, rounded_box(margin, margin, width, height, radius), style);
+  // The shadow uses the very box of the shape and goes on before the caption, which stays bright.
+  if (look.sink > 0) paint_sunken_edge(picture, margin, margin, width, height, radius, look.sink);
+  // Moving the whole area moves its centre, and the caption with it.
+  const Rect text_area{look.text_shift, look.text_shift, place.width, place.height};
+  paint_text_centred(picture, fonts.bold.render(text, look.text_size), text_area, look.text);
   return picture;
 }
 
@@ -204,6 +229,24 @@
   look.text.shadow = 2;
   look.text.shadow_alpha = 0.7f;
   look.text_size = 17;
+  return look;
+}
+
+// The held-down version of a button's look: the gradient turned over, everything a little darker,
+// a shadow in place of the raised bevel and the caption pushed along by a pixel.
+FaceLook pressed_look(FaceLook look) {
+  std::swap(look.top, look.bottom);
+  look.top = look.top * 0.85f;
+  look.bottom = look.bottom * 0.85f;
+  look.rim = look.rim * 0.8f;
+  // Only the glow's colour is dimmed. face takes its margin and outline width from glow > 0, so
+  // clearing glow would make the pressed button a different size from the resting one.
+  look.glow_color = look.glow_color * 0.5f;
+  look.text.top = look.text.top * 0.9f;
+  look.text.bottom = look.text.bottom * 0.9f;
+  look.bevel_strength = 0;
+  look.sink = 2;
+  look.text_shift = 1;
   return look;
 }
 
@@ -373,9 +416,16 @@
     }
   }
   pictures.push_back({"tips", tips_picture(background, fonts)});
-  pictures.push_back({"button_start", face(background, kStartPlace, fonts, "START GAME", start_look())});
-  for (const ButtonPlace& button : kButtons) {
-    pictures.push_back({button.file, face(background, button.place, fonts, button.text, button_look())});
+  // The buttons at rest come first under their plain names, then the held-down ones with a
+  // _pressed suffix, such as button_help_pressed.
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    const std::string suffix = pressed != 0 ? "_pressed" : "";
+    const FaceLook start = pressed != 0 ? pressed_look(start_look()) : start_look();
+    const FaceLook look = pressed != 0 ? pressed_look(button_look()) : button_look();
+    pictures.push_back({"button_start" + suffix, face(background, kStartPlace, fonts, "START GAME", start)});
+    for (const ButtonPlace& button : kButtons) {
+      pictures.push_back({button.file + suffix, face(background, button.place, fonts, button.text, look)});
+    }
   }
   Canvas about = dialog_background(440, 344);
   paint_title(about, fonts, kAboutLogo);
